PointsARevoirAvantDEmettre checks that a defective company brings up the page's warning and a refusal to issue, but it stops there. Nothing checks that both go away once the defect is corrected, so a warning that outlives its cause would pass unnoticed. The table also has no case for the PMD legal note, although the page is meant to review it along with PMT and AAB. Please have each defect followed by a return to the sound company, with the page and the invoice check both satisfied again, and cover PMD unticked and PMD with an emptied text.

The loop in PointsARevoirAvantDEmettre introduces one defect per case, shows the page, and compares the banner with the result of PreparerEmission on the same base. For a defective case, the last thing it checks is that preparation.PeutPartir() is false, and then the iteration ends. The opposite direction is covered only by the row whose Point is null, on a company that never had a defect. Nothing covers a company that had a defect and then lost it.

That gap matters because correcting the record is exactly what the banner asks of the user. If the page or the invoice check went on objecting after the correction, for instance because a corrected mention was still counted as missing, every present assertion would still hold. I want each defective case to finish with the sound company back in the same base and both judges satisfied.

The second gap is in the table. The page's review is documented as covering the notes PMT, PMD and AAB, and the rows deal with PMT and AAB but not PMD. I add one row that unticks PMD and one that empties its text, the two ways in which a note can be absent. The sample must already carry an active PMD mention, since the case without defect requires an empty list of points.

I do not know the label that the page prints for PMD, so I do not guess it. The AAB row expects "« Pratique de l'escompte » manque", and the PMD point is probably built the same way, so the two new rows look for "» manque" alone. The fragment is loose, but a sound company lists no point at all, so a missing note can only come from the PMD change. It also differs from the IBAN wording, which has no closing quotation mark before the verb.

For the correction, I considered giving each row its own repair function beside Creuser. That would double the table, and every new row would need an inverse that could itself be wrong. Reading the company record and the mentions before the defect, then writing them back, works for every row with one function. Its price is a constraint: Creuser may change only those two things. I state that in the comment above TkLacune, where the author of a new row will read it.

Writing the record back needs care with VersionLigne. EnregistrerEntreprise refuses a row whose version is no longer the one read, and a defect in the record has already advanced it. Restoring the saved structure as it stands would therefore raise EkVersion in the IBAN case. Retablir copies the saved fields over the record just read, but keeps the current version, so the save is accepted.

The mentions need a different treatment, because one defect adds a row. Every saved mention is written again under its own Id, which ticks an unticked one and puts back an emptied text. A mention whose Id was not among the saved ones is then set inactive. I prefer that to a DELETE statement, since it goes through EnregistrerMention as a user's change would, and the unticked PMT case already relies on an inactive mention not being counted.

The text "AAB vidé" shows the difference. Today, after the emptying, the banner contains "« Pratique de l'escompte » manque", PeutPartir() returns false and the iteration is over. With the new lines, the saved AAB text is written back, a new page is shown, FProblemes must be empty, FAvis must be hidden, and PreparerEmission on the same facture must return a preparation that can go out. The case expecting "figure 2 fois" works likewise: the extra mention stays in the base but inactive, so the count for its code should return to 1.

The page has to be rebuilt rather than activated again. Activating it on the same base keeps what is typed and does not reload, so it could show old points without being at fault. LaPage.reset() must come before the second Montrer, because Montrer replaces the host window first, and that window owns the page as a child. Without the reset, the old page would be destroyed with its window and then deleted a second time through LaPage. The reference p is not used after that point.

The expectations for a sound company now apply in two places: the row without defect and the end of each defective row. I move them unchanged into AttendreEntrepriseComplete instead of copying them. It checks the empty points, the hidden banner and the accepted invoice, then sets FEnregistree, calls MettreAJourAvis and expects the avSucces notice titled "L'entreprise est complète". The row without defect keeps all its checks, and a corrected company must also reach the success notice.

The saved state is read after FactureDe and before l.Creuser(base), so it holds the sound company in every iteration. The same facture serves both calls to PreparerEmission, which makes the comparison strict: the only differences between refusal and acceptance are the defect and its removal. I assume that preparing an invoice does not consume the draft. The name and its use here as a judgement suggest so, and it remains to be confirmed when the test runs.

A failure in the second half must not be mistaken for one in the first, since both belong to the same row name. I therefore add a second SCOPED_TRACE, "rétablie", so that the output gives the defect and the stage. The points and the Bloquants are still printed when their checks fail, which tells whether the page or the invoice check kept its objection. The opening comment of the tests also describes the last one, so it gains the return to a sound company.

@@ -5,7 +5,7 @@
  * message line, flags or help key are read back. Order matters, because data written before
  * Montrer is what the page loads, while later writes need another activation or refill. The last
  * test also runs the invoice check on the same base, so that the page's warnings and a refusal to
- * issue are seen to agree.
+ * issue are seen to agree, then puts the sound company back and expects both to be lifted.
  */
 #include <QCursor>
 #include <QDir>
@@ -336,7 +336,8 @@
 namespace {
 
 // A defect to introduce into a sound company, with the text that must appear for it. A null Point
-// marks the case without defect, where the page must have nothing to say.
+// marks the case without defect, where the page must have nothing to say. Retablir undoes the
+// defect once it has been seen, so Creuser may change only the company's record and its mentions.
 struct TkLacune {
     const char* Nom;
     std::function<void(TkBase&)> Creuser;
@@ -364,6 +365,49 @@
             else
                 EnregistrerMention(ABase, m);
         }
+}
+
+// What a defect may touch, as read before it is introduced.
+struct TkEtatSain {
+    TkEntreprise Entreprise;
+    QList<TkMention> Mentions;
+};
+
+TkEtatSain LireEtatSain(TkBase& ABase) {
+    return {LireEntreprise(ABase), LireMentions(ABase)};
+}
+
+// Writes the sound state back over a defect. The record keeps the version it has now, since a save
+// with the version read before the defect would be refused. A mention that the sound state does not
+// know was added by the defect: it is unticked, as a user would do.
+void Retablir(TkBase& ABase, const TkEtatSain& AEtat) {
+    ChangerEntreprise(ABase, [&AEtat](TkEntreprise& e) {
+        const int version = e.VersionLigne;
+        e = AEtat.Entreprise;
+        e.VersionLigne = version;
+    });
+    QList<qint64> connues;
+    for (const TkMention& m : AEtat.Mentions) {
+        EnregistrerMention(ABase, m);
+        connues << m.Id;
+    }
+    for (TkMention m : LireMentions(ABase)) {
+        if (connues.contains(m.Id)) continue;
+        m.Active = false;
+        EnregistrerMention(ABase, m);
+    }
+}
+
+// What must hold for a sound company: no point on the page, and an invoice that can go out.
+void AttendreEntrepriseComplete(TkPageSondee& APage, const TkPreparation& APreparation) {
+    EXPECT_TRUE(APage.FProblemes.isEmpty()) << qPrintable(APage.FProblemes.join(QLatin1Char('\n')));
+    EXPECT_TRUE(APage.FAvis->isHidden());
+    EXPECT_TRUE(APreparation.PeutPartir()) << qPrintable(APreparation.Bloquants.join(QLatin1Char('\n')));
+    // Once saved, the page says so.
+    APage.FEnregistree = true;
+    APage.MettreAJourAvis();
+    EXPECT_EQ(APage.FAvis->Genre(), TkGenreAvis::avSucces);
+    EXPECT_EQ(APage.FAvis->Titre(), QStringLiteral("L'entreprise est complète"));
 }
 
 // Builds a draft for the sample client. The client has to be saved first, since both its
@@ -412,6 +456,11 @@
          "figure 2 fois"},
         {"texte AAB vidé", [](TkBase& b) { ChangerMention(b, "AAB", [](TkMention& m) { m.Texte.clear(); }); },
          "« Pratique de l'escompte » manque"},
+        // The label of this note is left out: a sound company has no missing note at all.
+        {"mention PMD décochée", [](TkBase& b) { ChangerMention(b, "PMD", [](TkMention& m) { m.Active = false; }); },
+         "» manque"},
+        {"texte PMD vidé", [](TkBase& b) { ChangerMention(b, "PMD", [](TkMention& m) { m.Texte.clear(); }); },
+         "» manque"},
     };
     for (const TkLacune& l : lacunes) {
         SCOPED_TRACE(l.Nom);
@@ -423,6 +472,7 @@
         DossierImpose = NouveauDossier(QStringLiteral("donnees"));
         TkBase& base = Exemple();
         const TkFactureSaisie facture = FactureDe(base);
+        const TkEtatSain saine = LireEtatSain(base);
         // The defect must be in the base before the page is shown, because the page works out its
         // points from what it loads.
         l.Creuser(base);
@@ -432,14 +482,7 @@
         // are refused, or warn about one that can issue.
         const TkPreparation preparation = PreparerEmission(base, facture);
         if (!l.Point) {
-            EXPECT_TRUE(p.FProblemes.isEmpty()) << qPrintable(p.FProblemes.join(QLatin1Char('\n')));
-            EXPECT_TRUE(p.FAvis->isHidden());
-            EXPECT_TRUE(preparation.PeutPartir()) << qPrintable(preparation.Bloquants.join(QLatin1Char('\n')));
-            // Once saved, the page says so.
-            p.FEnregistree = true;
-            p.MettreAJourAvis();
-            EXPECT_EQ(p.FAvis->Genre(), TkGenreAvis::avSucces);
-            EXPECT_EQ(p.FAvis->Titre(), QStringLiteral("L'entreprise est complète"));
+            AttendreEntrepriseComplete(p, preparation);
             continue;
         }
         EXPECT_FALSE(p.FAvis->isHidden());
@@ -450,5 +493,13 @@
         const QString lignes = p.FAvis->Lignes().join(QLatin1Char('\n'));
         EXPECT_TRUE(lignes.contains(QString::fromUtf8(l.Point))) << qPrintable(lignes);
         EXPECT_FALSE(preparation.PeutPartir());
+
+        // The defect corrected, the warning and the refusal must both go. The page is a new one, as
+        // the same page would not load the base again, and the old one goes before its window does.
+        SCOPED_TRACE("rétablie");
+        LaPage.reset();
+        Retablir(base, saine);
+        TkPageSondee& retablie = Montrer();
+        AttendreEntrepriseComplete(retablie, PreparerEmission(base, facture));
     }
 }
